The generic assign kernel does work that its rule does not need. For a format pair that stores nothing or is not implemented, it still locks both images, the target for writing, and reads pixels from both just to throw them away. For the pairs that do store something, it decides the rule again at every pixel and loads the old target value even where that value is unused.

Such pairs should return without locking either image, and the rule should be settled outside the pixel loop. Target pixels should be read just for the rules that keep some of their bits. Stored pixels and colour-key handling must stay as they are.

`assign_generic` computes `rule` once from the two format slots, but it does not choose what to store by that decision until it is inside the pixel loop. The lambda given to `for_each_pixel_pair` loads the source value, tests the key, loads the old target value and only then enters `switch (rule)`. The rule cannot change during a run, so the same switch is answered again for each pixel that passes the key test.

The more awkward consequence concerns `nothing` and `not_implemented`. Both fall into the `default` case, which does nothing, but by then `for_each_pixel_pair` has locked the target with `lock_mode::target` and the source with `lock_mode::read`. An `Image` implementation whose `lock` or `unlock` has a cost or a side effect pays it for an operation that writes no byte. The contract for family tables says that a not-implemented pair is refused before anything is locked, so a generic kernel that locks for such a pair is out of step with it.

The second waste is the line that loads `old`. The `bgr` and `conv` cases use it, while `whole`, `opaque`, `pal` and `indices` ignore it. For those four the kernel reads the target at every unkeyed pixel for no reason. This is also misleading in code that serves as the reference, because a reader has to check each case to find out whether the target's old content matters.

I therefore want to return early for the two rules that store nothing, right after `rule` is computed, next to the existing return for an `indices` source whose id is not Pal8. I do not make `not_implemented` throw here. The kernel returns silently for it today, and raising the error is the dispatcher's job, so a throw would be a new result that nobody asked for.

For the remaining rules I turn the structure inside out: the switch goes outside and each case starts its own walk. A local lambda, `store_each`, holds what the walks share, namely the source load, the key test and the store. Each case passes a small function that makes the stored value from the source value and the target pixel's address. Passing the address rather than a loaded value is what lets `bgr` and `conv` read the target while the others leave it alone.

I considered describing each rule as data instead, with a mask of bits to set and a mask of bits to keep, and running one loop over that. It would be shorter, but `conv` and `pal` would still need a choice per pixel, and the reader would have to decode masks to recognise a rule. The tests hold the other kernels against this one, so one plainly written case per rule is worth more than brevity. Separate kernels per format pair would be the wrong direction too, since the generic path exists to look at formats at run time.

The byte counts need care. An index is read as one byte although the walk steps by `source_bytes`, and `indices` stores one byte although the walk steps by `target_bytes`. I settle both before the walk as `loaded_bytes` and `stored_bytes`, and the steps passed to `for_each_pixel_pair` stay the same. With the store size settled there, `whole` and `indices` both store the value as loaded and can share a case.

Two examples show that stored values do not move. Under `opaque`, source word 0x00123456 stores 0xFF123456 in both forms, but the present lines also load the old target word and the new ones do not. Under `bgr`, with an old target word of 0xAB000000 and a source value of 0x123456, both forms store 0xAB123456, because the top byte still comes from the target.

For a pair that stores nothing, take a Raw16 source and an Rgb888 target, whose rule is `not_implemented`. With a 4 by 4 rectangle and no colour key, the present lines take two locks, load 16 source values and 16 target values, and store none of them. The new lines return before the palette entries, the key or the walk are considered. The target is unchanged either way, and the visible difference is that `lock` is no longer called on either image.

Overlapping images deserve a thought, since a source pixel may have been written earlier in the same run. Within one pixel the order stays the same: the source is loaded first, the target is read next if the rule needs it, and the store comes last. The walk is still the same `for_each_pixel_pair`, so an overlapping source sees the same earlier writes. The palette entries are still fetched before the locks, and the key is still compared on the loaded value under the same `mask`.

A test should call the table's `generic` directly with an `Image` that counts its locks. It should expect zero locks for a `nothing` pair and a `not_implemented` pair, and one per image for a running pair. The comparisons of generic results with the table's cells should pass without change. I would make sure that they cover keyed pixels, a palette image whose id is not Pal8, and a `conv` target with x bits holding a nonzero old value. The file's opening comment and the comment above the function also need to describe the new order of work, because the present wording has the rule applied for each pixel pair.

@@ -1,7 +1,8 @@
 /*
  * Runs the assign family at run time for any pair of images, and exposes its table. assign_generic
- * chooses the rule for the format pair once. Then, for each pixel pair, it loads the source value,
- * skips keyed pixels and stores the result by that rule. The table is built from the family's
+ * chooses the rule for the format pair once and returns before any lock when the pair stores nothing.
+ * Every other rule makes its own walk over the pixel pairs, which loads the source value, skips
+ * keyed pixels and stores the result. The table is built from the family's
  * cells and this generic function, and OpAssignStd::run dispatches through it.
  */
 #include "img/Assign.h"
@@ -16,7 +17,8 @@
 using namespace assign;
 using enum AssignRule;
 
-// Every rule of the family at run time, for any pair of images.
+// Every rule of the family at run time, for any pair of images. The rule is settled outside the
+// pixel loop; only bgr and conv, which keep bits of the target, read target pixels.
 void assign_generic(const BinaryRun& run)
 {
     const PelFmt& target_format = run.target.format();
@@ -24,6 +26,9 @@
     const uint32_t target_id = target_format.id();
     const uint32_t source_id = source_format.id();
     const AssignRule rule = rule_of(format_slot(run.target), format_slot(run.source));
+    // These pairs store nothing, so neither image is locked for them.
+    if (rule == nothing || rule == not_implemented)
+        return;
     // rule_of returns indices for palette and pal8 slots alike; only a source whose id really is
     // Pal8 holds plain index bytes, so any other source writes nothing.
     if (rule == indices && source_id != format_id::pal8)
@@ -31,7 +36,9 @@
     const uint8_t* entries = rule == pal ? source_format.palette()->entries_as(target_id) : nullptr;
     const size_t target_bytes = bytes_per_pixel(target_id);
     const size_t source_bytes = bytes_per_pixel(source_id);
-    const bool index_source = rule == pal || rule == indices;
+    // An index is one byte, however far apart the pixels of its image lie.
+    const size_t loaded_bytes = rule == pal || rule == indices ? 1 : source_bytes;
+    const size_t stored_bytes = rule == indices ? 1 : target_bytes;
     // The key is compared against the loaded value. pal compares the whole index byte, indices
     // masks to 0xFF, and direct sources compare only the bits in generic::key_mask for their
     // format.
@@ -42,38 +49,47 @@
     // from the old target value instead.
     const uint32_t x_bits = generic::layout(target_id).x_bits;
 
-    generic::for_each_pixel_pair(run, target_bytes, source_bytes, [&](uint8_t* t, const uint8_t* s) {
-        const uint32_t value = generic::load(s, index_source ? 1 : source_bytes);
-        if (keyed && (value & mask) == key)
-            return;
-        const uint32_t old = generic::load(t, target_bytes);
-        switch (rule) {
-        case whole:
-            generic::store(t, target_bytes, value);
-            break;
-        case opaque:
-            // For example, source word 0x00123456 stores 0xFF123456.
-            generic::store(t, target_bytes, value | 0xFF000000);
-            break;
-        case bgr:
-            // The low three bytes come from the source and the top byte from the old target value.
-            generic::store(t, target_bytes, (old & 0xFF000000) | (value & 0x00FFFFFF));
-            break;
-        case conv:
-            generic::store(t, target_bytes, (generic::convert(source_id, value, target_id) & ~x_bits) | (old & x_bits));
-            break;
-        case pal:
-            // The entries are already in the target format, target_bytes apart: index 5 in a
-            // 2-byte target reads bytes 10 and 11.
-            generic::store(t, target_bytes, generic::load(entries + value * target_bytes, target_bytes));
-            break;
-        case indices:
-            generic::store(t, 1, value);
-            break;
-        default:
-            break;
-        }
-    });
+    // One walk over the run: each pixel that is not keyed stores make(source value, target pixel).
+    const auto store_each = [&](auto make) {
+        generic::for_each_pixel_pair(run, target_bytes, source_bytes, [&](uint8_t* t, const uint8_t* s) {
+            const uint32_t value = generic::load(s, loaded_bytes);
+            if (keyed && (value & mask) == key)
+                return;
+            generic::store(t, stored_bytes, make(value, t));
+        });
+    };
+
+    switch (rule) {
+    case whole:
+    case indices:
+        store_each([](uint32_t value, const uint8_t*) { return value; });
+        break;
+    case opaque:
+        // For example, source word 0x00123456 stores 0xFF123456.
+        store_each([](uint32_t value, const uint8_t*) { return value | 0xFF000000; });
+        break;
+    case bgr:
+        // The low three bytes come from the source and the top byte from the old target value.
+        store_each([&](uint32_t value, const uint8_t* t) {
+            return (generic::load(t, target_bytes) & 0xFF000000) | (value & 0x00FFFFFF);
+        });
+        break;
+    case conv:
+        store_each([&](uint32_t value, const uint8_t* t) {
+            return (generic::convert(source_id, value, target_id) & ~x_bits)
+                | (generic::load(t, target_bytes) & x_bits);
+        });
+        break;
+    case pal:
+        // The entries are already in the target format, target_bytes apart: index 5 in a
+        // 2-byte target reads bytes 10 and 11.
+        store_each([&](uint32_t value, const uint8_t*) {
+            return generic::load(entries + value * target_bytes, target_bytes);
+        });
+        break;
+    default:
+        break;
+    }
 }
 
 constexpr BinaryTable table = make_binary_table<AssignFamily>("assign", &assign_generic);
